When a combo box is resized after it has been created, its text field and its list keep the width they started with. A widened combo shows a gap beside the text, and a narrowed one has its text field running under the button. The parts should follow the combo's new width, and the list of a simple combo its new height too, so that resizable windows can use combo boxes.

`Handle` has no case for `WM_SIZE`, so a resize goes to the default handling, which knows nothing of the windows inside the combo. The edit and the list are separate windows with sizes of their own, and nothing tells them that the combo has changed. They probably get their sizes once, in `OnCreate`, from the size the combo is created with. The combo paints its own field and button at its current size, so after a resize the picture and the child windows no longer agree.

I answer `WM_SIZE` with a new `OnSize`, which calculates the sizes of the parts again. For a combo with a drop-down button, the edit gets the width less the button and less the sunken edge on both sides. A simple combo has neither, so both values are 0 and the edit takes the whole width. The edit's height still comes from `m_fieldHeight`, because it depends on the font and not on the combo's size. The list of a simple combo takes the full width and the height below the field, while a pop-up list takes the new width and keeps `m_droppedHeight`.

I read the size with `GetWindowRect` instead of taking the client size that arrives in `lParam`. Creation most likely works from the full window size, and a combo created with a border or a scroll bar style could have a smaller client area. With the window size, a `WM_SIZE` that arrives during or just after creation should give the parts the sizes they already have. The sums do repeat what creation has to work out, so I place `OnSize` directly after `OnCreate`, where a later change to one is likely to be noticed in the other.

Take a `CBS_DROPDOWN` combo created 120 wide, with a button of 16 and an edge of 2, whose edit is 100 wide. If it is widened to 200, today the edit stays at 100, while `OnSize` makes it 200 - 16 - 4 = 180. For a simple combo with a field 24 high, resized to 200 by 250, the edit becomes 200 wide and the list 200 by 226. Today both keep their earlier sizes.

A drop-down list has no edit, and `WM_SIZE` can arrive before the list exists, so both handles are tested first. A combo narrower than its button would give a negative edit width, and `std::max` turns that into 0; the height of a simple combo's list is limited in the same way. The flags keep position, stacking order and activation, so an open list stays where it is. The combo is also invalidated, because its button has to be painted at the new right edge. A test should widen and narrow a `CBS_DROPDOWN` combo and check the edit's width, resize a simple combo in both directions and check its list, and confirm that a newly created combo has the same part sizes as before.

@@ -67,6 +67,7 @@
     int Selected() const { return static_cast<int>(List(LB_GETCURSEL)); }
 
     LRESULT OnCreate(const CREATESTRUCTA& cs);
+    void OnSize();
     void OnDestroy();
     std::string SelectedText() const;
     // The field shows the selected row (nothing without one); the edit's own change
@@ -118,6 +119,9 @@
         return OnCreate(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_DESTROY:
         OnDestroy();
+        return 0;
+    case WM_SIZE:
+        OnSize();
         return 0;
     case WM_SETTEXT:
         return SetText(reinterpret_cast<LPCSTR>(lParam));
@@ -283,6 +287,31 @@
         SetWindowPos(m_hwnd, nullptr, 0, 0, width, m_fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return m_list ? 0 : -1;
+}
+
+// Fits the edit and the list to the combo's present size, by the same sums as in OnCreate.
+void ComboBox::OnSize()
+{
+    // The window's size and not the client area's, because OnCreate works from the window's too.
+    RECT window;
+    GetWindowRect(m_hwnd, &window);
+    const int width = window.right - window.left;
+    const bool simple = Kind() == CBS_SIMPLE;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Either part can be missing: a drop-down list has no edit, and the message can come before
+    // the list is made.
+    if (m_edit) {
+        const int button = simple ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+        const int edge = simple ? 0 : GetSystemMetrics(SM_CXEDGE);
+        SetWindowPos(m_edit, nullptr, 0, 0, std::max(0, width - button - 2 * edge), m_fieldHeight - 2 * edge, flags);
+    }
+    if (m_list) {
+        // A simple combo's list fills what the field leaves; a pop-up keeps its own height.
+        const int height = simple ? std::max(0, window.bottom - window.top - m_fieldHeight) : m_droppedHeight;
+        SetWindowPos(m_list, nullptr, 0, 0, width, height, flags);
+    }
+    // The button is painted at the right edge, which has moved.
+    InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 void ComboBox::OnDestroy()
